Integer motion blurs with a distance far larger than the picture take time proportional to that distance, although samples beyond a corner all repeat the same pixel. For slanted lines, the cost should depend on the picture size instead, with identical results.

For every pixel, motionBlur steps t from -last to last and reads one sample per step, clamping both coordinates to the picture. Once a slanted line is past the picture both horizontally and vertically, both coordinates are clamped, and each further step adds the same corner pixel again. A distance of 1000 on a tiny picture therefore costs 2001 samples per pixel, nearly all of them repeats.

I can work out where this starts from the direction and the picture size alone. After w / |c| steps the x coordinate is out whatever the starting pixel, and after h / |s| steps the y coordinate is too. The larger of the two, rounded up, is as far as the loop has to go. The remaining last - walked samples on each side can be added as one multiplication. This is exact for the 64-bit integer sums, but not for the float layout, where each single-precision addition rounds. The float layout therefore keeps its full walk. Capping the distance itself would be simpler, but it would change the weight of the corners and the divisor.

On a 6 x 5 picture at 37 degrees, c is about 0.799 and s about 0.602, so the limits are about 7.5 and 8.3 steps and walked becomes 9. With distance 1000, the loop now takes 19 samples, and each of the corners (0, 0) and (5, 4) is counted 991 more times. That makes 2001 samples again, under the same divisor. At angle 0, taken as 0.0001, s is about 0.0000017, so the y limit is in the millions and the full walk remains. The blur tests' calls with distances 0 and -4 also keep their loop, because walked stays equal to last and the extra count is 0.

One edge case needs care: truncToInt32 gives INT32_MIN for a coordinate of 2^31 or more, which then clamps to 0 instead of the far edge. I only shorten the walk when no coordinate can get that far. A test should compare long slanted blurs in both integer layouts with a plain sample-by-sample sum, using angles in all four quadrants so that each pair of corners is covered.

@@ -24,6 +24,13 @@
     e[1] += p.green;
     e[2] += p.red;
     e[3] += p.mask;
+  }
+  // The same sample `times` over (integer layouts, whose sums are exact).
+  void add(const typename L::Pixel& p, int64_t times) {
+    e[0] += times * p.blue;
+    e[1] += times * p.green;
+    e[2] += times * p.red;
+    e[3] += times * p.mask;
   }
   // Truncating division by the sample count (integer layouts).
   typename L::Pixel dividedBy(int64_t count) const {
@@ -61,10 +68,24 @@
   const double c = direction.c, s = direction.s;
   const int32_t w = pic.width(), h = pic.height();
   const double last = distance;
+  // Past the picture in both directions every sample is the same corner: the
+  // integer layouts walk that far and count the rest. Float sums round at
+  // each step, and coordinates past 32 bits clamp to 0: both walk it all.
+  double walked = last;
+  if constexpr (L::integer) {
+    const double dx = std::fabs(c), dy = std::fabs(s);
+    const double past = std::ceil(std::fmax(w / dx, h / dy));
+    if (past < last && std::fmax(dx * last + w, dy * last + h) < 2147483648.0) walked = past;
+  }
   return fromEntryIntoScratch(pic, ScratchSlot::First, [&](const Picture<const P>& entry, int32_t x, int32_t y) {
+    const auto sample = [&](double t) { return entry.at(clampedCoordinate(c * t + x, w), clampedCoordinate(s * t + y, h)); };
     Sum4<L> sum;
-    for (double t = -last; t <= last; t += 1.0)
-      sum.add(entry.at(clampedCoordinate(c * t + x, w), clampedCoordinate(s * t + y, h)));
+    for (double t = -walked; t <= walked; t += 1.0) sum.add(sample(t));
+    if constexpr (L::integer) {
+      const int64_t rest = static_cast<int64_t>(last - walked);
+      sum.add(sample(-last), rest);
+      sum.add(sample(last), rest);
+    }
     if constexpr (L::integer) return sum.dividedBy(2 * static_cast<int64_t>(distance) + 1);
     else return sum.scaledBy(1.0f / (2.0f * static_cast<float>(distance)));
   });
